When attendance scan passes keep failing, the background thread tries again after every poll, however long the trouble lasts. With the default options that is about once a second for a scan that normally runs once a minute, and each try logs another error. Make the thread ask less and less often while its passes keep failing, but no slower than one interval, or one poll if that is longer. A single failure should still be retried after one poll, stopping must stay prompt, and a forced run must behave as today. The log should show the slowdown and the recovery.

The loop has one rhythm. It calls `try_pass(false)`, logs whatever exception comes out, and then waits `options_.poll_ms` on the condition variable. That wait is the same whether the pass completed, was not taken, or threw. The poll is short because asking for the lease is meant to be cheap: most asks find that nothing is due.

A failed pass breaks that assumption. The catch block in `try_pass` releases the lease, and a released pass stays due, so the very next ask takes it and runs the work again. For a brief fault this is right. For a fault that persists, such as a database that refuses writes, the scan starts an expensive pass after every poll and writes one more error line each time.

The default options give the scale: `poll_ms` is 1000 and `interval_ms` is 60'000. If every pass throws quickly, the present loop tries at roughly 0, 1, 2, 3 seconds and so on, about sixty tries in the first minute, where a healthy scan makes one pass. So the scan works the database hardest exactly when the database is likely to be in trouble.

I want the wait to grow with the number of failures in a row. The first failure keeps the wait of one poll, because many faults are gone a second later and today's quick retry is worth keeping. Each further failure doubles the wait, and the ceiling is one interval. With the defaults the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Quick failures therefore lead to tries at about 0, 1, 3, 7, 15, 31 and 63 seconds, which is six in the first minute.

The interval is the natural ceiling because it is already the pace at which good passes are due, so no new option is needed, and `ScanOptions` can stay as it is for whoever builds a scanner. One odd configuration needs care: if the poll is longer than the interval, capping at the interval would make the loop retry faster after a second failure than after the first. I take the larger of the two as the ceiling, so a poll of 5000 ms with an interval of 2000 ms simply waits 5000 ms every time.

An alternative is to do this in the lease: on failure, call `finish` with a later due time instead of `release`. That would be wrong, because `finish` also records the pass as done, and the next alert window starts from the last finished pass, so alerts in the failed window could be lost. It would also hold back every other instance, although the fault may belong to this one alone. Slowing only the local thread leaves the lease's meaning untouched.

The next question is when the count starts again. `try_pass` returns `nullopt` when the pass is not due or another instance holds the lease, and neither case shows that this instance can complete a pass. If `nullopt` cleared the count, two instances that fail in turn could keep resetting each other's slowdown. So only a returned `PassResult` clears it. After a `nullopt` the loop still waits just one poll, since an ask that takes nothing is cheap.

An exception from `take` itself, for instance when no connection can be opened, reaches the same handler in the loop and counts like any other failure. That is what I want, because an unreachable database is the most likely long fault. The price is that after a long outage the loop may notice the recovery up to one interval late. The lease still reports the old last pass, so the alert window reaches back over the gap, limited by `alert_catch_up_ms` as before.

The longer wait must not delay shutdown. The loop already waits on `cv_` with a predicate on `stopping_`, and `stop` sets that flag under the mutex before notifying. Only the duration passed to `wait_for` changes, so a stop during a 60000 ms wait wakes the thread just as it does during a 1000 ms one. The wait remains real time, so moving an injected clock forward does not cut a pause short.

`run_now` stays out of this. It calls `try_pass(true)` directly, an exception goes straight to its caller, and the 20 ms retry applies only while the lease is held elsewhere. The test route depends on that immediacy. The count lives in a small helper local to the loop, so a forced run on another thread neither reads nor changes it, and no locking is needed. A forced pass that succeeds does not shorten a pause already under way, which is acceptable because the pause is bounded.

For the log, the existing error line keeps its text. When the wait exceeds one poll I add a warning with the number of failures in a row and the wait in milliseconds, so a quiet log is not mistaken for a healthy scan. When a pass completes after more than one failure, an info line gives the count. One isolated failure produces neither, so its log output is what it is now. The comments that promise a retry at the next poll also need mending, since that holds only after a first failure.

A test can run the scanner with a poll of 10 ms and an interval of 80 ms against a database that makes passes throw. The waits should be 10, 20, 40, 80 and 80 ms, which the warnings show from the second failure on. It should then let a pass succeed, check that the recovery line appears, and check that the next failure is again followed by a single poll. A last case should call `stop` during a long wait and check that it returns promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs the attendance scan. A background thread calls try_pass every poll, and the ScanLease
- * decides whether this instance takes the pass and reports when the last one happened. try_pass
+ * Runs the attendance scan. A background thread calls try_pass every poll, and less often while
+ * its passes keep failing (RetryPace). The ScanLease decides whether this instance takes the pass
+ * and reports when the last one happened. try_pass
  * works out the alert window, runs the three steps in pass, then finishes the lease with the next
  * due time, or releases it if any step throws. run_now forces a pass and retries until the lease
  * is free or the wait runs out.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "db/loggable_error.hpp"
 #include "modules/attendance/missed_shift_scan.hpp"
@@ -19,6 +21,39 @@
 #include "util/ids.hpp"
 
 namespace tandor::attendance {
+
+namespace {
+
+// How long the loop waits after a pass that threw. The first failure costs one poll, so a brief
+// fault is retried soon; each further one in a row doubles the wait, up to one interval, which is
+// the pace of passes that work. Used by the loop's thread only.
+class RetryPace {
+ public:
+  explicit RetryPace(const ScanOptions& options)
+      : poll_ms_(options.poll_ms),
+        // With a poll longer than the interval, every wait is one poll.
+        longest_ms_(std::max<EpochMs>(options.poll_ms, options.interval_ms)) {}
+
+  // Counts a failed pass and returns how long to wait before asking again.
+  EpochMs failed() {
+    wait_ms_ = failures_ == 0 ? poll_ms_ : std::min(wait_ms_ * 2, longest_ms_);
+    ++failures_;
+    return wait_ms_;
+  }
+
+  // Starts the count again after a completed pass; returns how many failures came before it.
+  int completed() { return std::exchange(failures_, 0); }
+
+  int failures() const { return failures_; }
+
+ private:
+  EpochMs poll_ms_;
+  EpochMs longest_ms_;
+  EpochMs wait_ms_ = 0;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 AttendanceScanner::AttendanceScanner(Database& db, const Clock& clock, ScanOptions options)
     : db_(db),
@@ -52,16 +87,30 @@
 
 void AttendanceScanner::loop() {
   spdlog::info("attendance scan: started (every {} s)", options_.interval_ms / 1000);
+  RetryPace pace(options_);
   while (!stopping_) {
+    EpochMs wait_ms = options_.poll_ms;
     try {
+      // Only a completed pass clears the count: one not taken (not due, or held by another
+      // instance) does not show that passes work here again.
+      if (try_pass(false)) {
+        const int failures = pace.completed();
+        if (failures > 1) {
+          spdlog::info("attendance scan: pass completed after {} failures in a row", failures);
+        }
+      }
+    } catch (const std::exception& e) {
       // A failed pass is logged and the loop goes on; one error does not end the thread.
-      try_pass(false);
-    } catch (const std::exception& e) {
       spdlog::error("attendance scan: pass failed: {}", loggable_error(e));
+      wait_ms = pace.failed();
+      if (wait_ms > options_.poll_ms) {
+        spdlog::warn("attendance scan: {} failures in a row, next try in {} ms", pace.failures(),
+                     wait_ms);
+      }
     }
     std::unique_lock lock(mutex_);
-    // Waits poll_ms of real time whatever the injected clock says, and wakes early on stop.
-    cv_.wait_for(lock, std::chrono::milliseconds(options_.poll_ms),
+    // Waits wait_ms of real time whatever the injected clock says, and wakes early on stop.
+    cv_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                  [this] { return stopping_.load(); });
   }
   spdlog::info("attendance scan: stopped");
@@ -72,7 +121,8 @@
   for (;;) {
     if (auto result = try_pass(true)) return result;
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
-    // Retries every 20 ms while the lease is held elsewhere.
+    // Retries every 20 ms while the lease is held elsewhere. A pass that throws goes straight to
+    // the caller; RetryPace slows only the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -94,7 +144,8 @@
     }
     return result;
   } catch (...) {
-    // Releasing the lease lets the next poll take it again instead of waiting for it to lapse.
+    // Releasing the lease lets whichever instance asks next take it instead of waiting for it to
+    // lapse. This instance's loop asks after one poll, or later when failures repeat.
     lease_.release();
     throw;
   }
